BM_AudioMixSecond gives one combined figure for mixing and servicing, so a slowdown cannot be traced to either side, and a single expensive service pass disappears in the average. Report the two CPU costs separately, along with the costliest single service pass.

Each round of BM_AudioMixSecond runs 20 steps, and each step renders 2205 frames and then calls audioServicePass(). The only cost counter is audio_s_per_cpu_s, a rate over the whole loop, so both kinds of work end up in one number. In the game they run in different places: the output device pulls the mix, while the audio thread runs a service pass every 50 ms. The pass also holds the audio lock that every sound operation takes, so one long pass can stall the main thread even when the average looks good.

I read cpuSeconds() before the render, between the two calls and after the pass, then accumulate the two differences separately. Two separate benchmarks would be the alternative, but servicing only has real work when rendering has consumed part of the music ring, so the calls have to stay interleaved. cpuSeconds() is the right clock because it reads this thread's CPU time, except in a browser, where it is wall time.

Suppose one round spends 3000 µs mixing, 19 passes take 50 µs each and one takes 2000 µs. Another round spends 5000 µs mixing and 20 passes take 47.5 µs each. Both total 5950 µs, so today both show about 168 for audio_s_per_cpu_s. With the split, the first shows mix_us 3000, service_us 2950 and worst_pass_us 2000, while the second shows 5000, 950 and 47.5.

The two sums are divided by the iteration count, so they stay comparable between runs of different length. The worst pass is a maximum over all rounds and must not be divided; it can rise with more iterations, so it is a noisier figure. The three clock reads per step add a small cost to the existing rate, probably negligible beside mixing 2205 frames of many voices. The existing counters keep their names and meaning. A check on the output should confirm that worst_pass_us is never below service_us divided by 20, apart from rounding.

@@ -61,10 +61,17 @@
     for (Sound* s : effects) s->play(true);
     playMusic(music.c_str(), true);
     const int voices = lpDS->bufferCount();
+    double mixSeconds = 0, serviceSeconds = 0, worstPass = 0;
     for (auto _ : state) {
         for (int step = 0; step < 20; ++step) {
+            const double t0 = cpuSeconds();
             capture->render(2205);
+            const double t1 = cpuSeconds();
             audioServicePass();
+            const double pass = cpuSeconds() - t1;
+            mixSeconds += t1 - t0;
+            serviceSeconds += pass;
+            if (pass > worstPass) worstPass = pass;
         }
         capture->clear();
     }
@@ -72,6 +79,13 @@
     state.counters["audio_s_per_cpu_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["buffers"] = voices;
+    // The device's share and the audio thread's share of one second of sound, and the costliest
+    // single service pass of all rounds: a pass holds the audio lock, so a long one stalls the
+    // main thread however good the mean is.
+    const double rounds = static_cast<double>(state.iterations());
+    state.counters["mix_us"] = mixSeconds / rounds * 1e6;
+    state.counters["service_us"] = serviceSeconds / rounds * 1e6;
+    state.counters["worst_pass_us"] = worstPass * 1e6;
     audioShutdown();
 }
 BENCHMARK(BM_AudioMixSecond)->Unit(benchmark::kMillisecond);
